At sample rates of 4000 Hz and below, `SynthesiseClick` returns a downbeat of the normal length whose samples are all zero. The count beat still sounds at 4000 Hz, but it goes silent too at lower rates, so a metronome running there loses its accent first and then its beat. Any positive rate should give a click that can be heard, with the downbeat tuned higher than the count beat, and the click should still end on exactly zero. The count beat may change pitch at 4000 Hz and below. Output at rates above 4000 Hz must stay as it is today.

The synthesis loop sums the partials of a voice for each frame and skips a partial when `p.frequency >= 0.45 * rate`. That test is right for an overtone, because a partial too close to half the rate would fold back as a stray tone. It is applied to the fundamental in the same way, though, and nothing takes the fundamental's place. Once the fundamental is skipped, the overtones above it are skipped too, so `sum` stays at 0.0 for the whole click.

At 4000 Hz the limit is 1800 Hz, and the downbeat's fundamental is also 1800 Hz. The comparison is `>=`, so the fundamental is dropped and the downbeat is silent. The count beat has its fundamental at 1100 Hz and still sounds at that rate. It falls silent when 0.45 times the rate is no longer above 1100 Hz, which happens a little above 2400 Hz. The caller gets a buffer of plausible length with nothing in it, and that is harder to notice than an empty vector.

Simply letting the fundamental through is no answer, since it would produce the stray tone that the test exists to prevent. Clamping it to just under the limit would give a pitch that slides with the rate, and both voices would end up on the same note. I prefer to move the sound down by whole octaves until the fundamental fits. The ratios between the partials are kept, and an overtone that still does not fit is left out as before.

The octave shift has to be common to both voices. If each voice chose its own, the downbeat at 4000 Hz would drop to 900 Hz while the count beat stayed at 1100 Hz, and the accent would become the lower sound. `TranspositionFor` therefore takes its factor from the downbeat, which has the higher fundamental, and `PlayablePartials` applies that factor to whichever voice is asked for. The cost is that the count beat also moves at rates where it is audible today: at 4000 Hz it goes from 1100 Hz to 550 Hz, beneath a downbeat at 900 Hz. I accept that, because the contrast between the two clicks matters more than the absolute pitch at such a rate.

At 2000 Hz the limit is 900 Hz. Halving gives a downbeat of exactly 900 Hz, which is still not below the limit, so the factor becomes a quarter and the fundamentals land on 450 Hz and 275 Hz. Under the present test both voices are silent there. At 48000 Hz the limit is 21600 Hz, the factor stays at 1.0, and multiplying by 1.0 leaves each frequency exactly as it is. The same holds at 4001 Hz, the first whole rate above the boundary.

Making very low rates audible also exposes a flaw in the closing fade. `fadeFrames` may be as small as 1, and then `fadeStart` is the last frame itself. The numerator of `x` is 0 there, the `std::max(1, ...)` in the divisor hides a division by zero, and the raised cosine evaluates to 1. The last frame would keep its full level, although the comment says that it reaches exactly zero. Today this does no harm, because the sum at such rates is zero anyway.

A 12 ms fade at 100 Hz is such a case, since 1.2 frames round to 1. With a minimum of two frames, the first fade frame has `x` at 0 and the last has `x` at 1, which gives exactly zero. `frames` is at least `kAttackFrames + 1`, which is 4, so there is always room for both. The divisor is then at least 1, and the guard in it can go. At ordinary rates the fade is far longer than two frames, so its values do not change.

The halving loop ends only if the limit is positive. The tests expect an empty vector for rates of 0 and -44100, so those rates are probably turned away before any of this runs, and the new helper must stay behind that check. Choosing the partials once before the loop also means that the band test no longer runs for every frame. The asset generator and the dominant-frequency tests call the same function; the latter use 48000 Hz, where the factor is 1.0.

A test should pin down that both kinds have a nonzero sample at 4000, 2000 and 100 Hz, and that the last sample is exactly zero at each of those rates. It should also check that the dominant frequency of the downbeat is above that of the count beat at 4000 Hz, near 900 Hz and 550 Hz. A comparison at 4001 Hz, where the fundamentals should still be 1800 Hz and 1100 Hz, would guard the boundary from the other side.

@@ -1,7 +1,9 @@
 // Each click is a sum of a few decaying sine partials: the fundamental rings longest and an
 // inharmonic overtone, dying faster, gives the knock its colour. A three-frame ramp takes the
 // sound from zero to full level, so the onset is sharp without a step, and a short raised-cosine
-// fade brings the tail to exactly zero.
+// fade brings the tail to exactly zero. At rates too low for the downbeat's fundamental, both
+// voices move down together by whole octaves, so there is still a click to hear and the downbeat
+// stays the higher one.
 #include "logic/audio/click_synth.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
     double length;  // seconds
     double fade;    // seconds of raised-cosine fade at the end
     double peak;    // largest absolute sample
-    Partial partials[3];
+    Partial partials[3];  // the fundamental first, then the overtones, all above it
 };
 
 // Woodblock-like: strong 1.8 kHz tone with a bright overtone near 5 kHz.
@@ -37,6 +39,37 @@
 // loud in its first few frames at any rate.
 constexpr int kAttackFrames = 3;
 
+// Fewest frames in the closing fade: one at the level it starts from and one at zero. A 12 ms
+// fade rounds to a single frame at 100 Hz, and a single frame would end the click loud.
+constexpr int kMinFadeFrames = 2;
+
+// Share of the sample rate that partials must stay below.
+constexpr double kUsableBand = 0.45;
+
+// Factor that brings the fundamentals below `limit` (Hz): 1 if they fit as written, otherwise a
+// half, a quarter and so on. It is taken from the downbeat, which has the higher fundamental
+// (1800 Hz against 1100 Hz), and serves both voices, so the interval between them is kept.
+// `limit` must be positive.
+double TranspositionFor(double limit) {
+    double factor = 1.0;
+    while (kDownbeat.partials[0].frequency * factor >= limit) factor *= 0.5;
+    return factor;
+}
+
+// The partials of `voice` to play at `rate`, with their frequencies transposed to suit it. The
+// fundamental is always among them; an overtone that still does not fit is left out.
+std::vector<Partial> PlayablePartials(const Voice& voice, double rate) {
+    const double limit = kUsableBand * rate;
+    const double transposition = TranspositionFor(limit);
+    std::vector<Partial> playable;
+    for (const Partial& p : voice.partials) {
+        const double frequency = p.frequency * transposition;
+        if (frequency >= limit) continue;  // would fold back as a stray tone
+        playable.push_back({frequency, p.amplitude, p.decay});
+    }
+    return playable;
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseClick(ClickKind kind, int sampleRate) {
@@ -45,16 +78,17 @@
     const double rate = sampleRate;
     const int frames =
         std::max(kAttackFrames + 1, static_cast<int>(std::lround(voice.length * rate)));
-    const int fadeFrames = std::max(1, static_cast<int>(std::lround(voice.fade * rate)));
+    const int fadeFrames =
+        std::max(kMinFadeFrames, static_cast<int>(std::lround(voice.fade * rate)));
     const int fadeStart = std::max(0, frames - fadeFrames);
+    const std::vector<Partial> partials = PlayablePartials(voice, rate);
 
     std::vector<double> wave(static_cast<std::size_t>(frames));
     double loudest = 0.0;
     for (int n = 0; n < frames; ++n) {
         const double t = n / rate;
         double sum = 0.0;
-        for (const Partial& p : voice.partials) {
-            if (p.frequency >= 0.45 * rate) continue;  // would fold back as a stray tone
+        for (const Partial& p : partials) {
             // Cosine phase: each partial is at its crest when the ramp opens.
             sum += p.amplitude * std::exp(-t / p.decay) *
                    std::cos(2.0 * std::numbers::pi * p.frequency * t);
@@ -62,8 +96,7 @@
         double envelope = n < kAttackFrames ? static_cast<double>(n) / kAttackFrames : 1.0;
         if (n >= fadeStart) {
             // Reaches exactly zero on the last frame.
-            const double x =
-                static_cast<double>(n - fadeStart) / std::max(1, frames - 1 - fadeStart);
+            const double x = static_cast<double>(n - fadeStart) / (frames - 1 - fadeStart);
             envelope *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
         }
         wave[static_cast<std::size_t>(n)] = sum * envelope;
